The export tests cover an export that is saved and one whose file cannot be written, but not the other two ways the file picker can end: the user cancels, or the copy to the chosen place fails. In both cases the file already written must stay whole, because it may be the user's only copy of the export. A cancel must not raise an alert either. Please cover both cases. Also, a fatal assertion in an export test currently leaves the scripted file picker installed for later tests. It should be taken back however the test ends.

Three tests install a `ScriptedFilePicker` by hand. Each makes the picker, passes it to `FilePicker::setOverride`, and calls `setOverride(nullptr)` as its last statement. The override is static, as the comment in the first of these tests says, so whatever is installed stays in force for any screen that asks for a file afterwards.

The weakness is that the last statement is not always reached. A failed `ASSERT_EQ` in GoogleTest returns from the test body at once. In the history export test, `ASSERT_EQ(picker->requests().size(), 2)` stands shortly before the reset, and the options menu test has the same pattern with a size of 1.

Take a regression in which the two exports make only one request. At present `requests().size()` is 1, the assertion against 2 fails, the body returns, and `setOverride(nullptr)` never runs. A later test in the same process that reaches `FilePicker::current()` without installing its own picker then gets the old scripted one. With the reset in the destructor of `NotesScreenTest`, the same failure still reports 1 against 2, but the override is null again before the next test starts.

I put the reset in the test class's destructor and not in a guard object declared in each test. A guard would also survive an early return, but each test would have to remember to declare it. The class is already the place where these tests share their set-up, and GoogleTest destroys the fixture after a fatal assertion just as it does after a pass. Calling `setOverride(nullptr)` for tests that never installed a picker does no harm, since null simply means the file-dialog picker.

The order inside the destructor matters. A test that stops early may leave steps on the virtual clock, and one of them may still ask for a file. If the override went first, the base fixture's own clean-up would run that step against the real file dialog. So I reset `screen`, run the clock until it is empty, and only then take the picker back. The base fixture does the first two again, which is harmless: the screen pointer is already empty and nothing should be left on the clock.

Installation moves into `installPicker`, which returns the shared pointer. Each test can keep a local called `picker`, so the existing checks on `picker->requests()` stay as they are. I considered a separate test class for exports, but that would rename the existing tests. One function in the present class gives the same sharing without that.

The second gap is in the picker's answers. The interface knows three outcomes for a save: saved, cancelled and failed. The history export test queues a destination for each export, which is the saved outcome, and the unwritable-folder test never gets as far as the picker. So neither of them covers a cancel or a failed copy. Those are the outcomes in which the file in the documents folder may be all the user has.

What to expect follows from how `exportPrompts` is described: it writes the file into the Documents folder, offers it through the picker, and returns the written file. The picker copies that file elsewhere, so a cancel or a failed copy has no reason to touch the source. The scripted picker answers through the main queue, so the path comes back before the answer does. The tests must therefore run the clock first and look at the file afterwards; reading it earlier would prove nothing about the answer.

For the cancel I store one note, "A" with the body "x", and queue `std::nullopt`, which the scripted picker treats as a cancel. After `runPending` I expect no pending request, the same text in the file, and no `PDLAlertController` below the screen. Under the present tests this input never occurs, so a change that deleted the file on a cancel, or raised an alert, would pass unnoticed. With the new case the first would read as an empty string against the expected text, and the second would give a non-null pointer.

For the failed copy I queue `enqueueCopyFailure` with a destination and check the file in the same way. Then I export once more, this time with a successful answer for the same destination, because trying again is what a user would do. The second export must make its own request, with the new file as its source, and the first file must still hold its text. That pins down that a failure neither blocks the next export nor damages the earlier result.

I take the expected text from `HomeVC::exportText`, using the screen's notes and the shared user's history. The exact layout is already the concern of the history export test, whose rows have the literal strings, and repeating those newlines here would make two more tests fail for any layout change. The small `textOf` helper reads a file and answers an empty `QString` when it cannot be opened. The expected text is never empty, since it holds the note and the heading, so a missing file fails the comparison and cannot be mistaken for a match.

I leave one expectation out of the failed-copy case on purpose. `alertIfSaveFailed` exists to tell the user about such a failure, and the screen probably calls it, but which alert appears and under which parent still has to be checked, so I do not fix it here. The cancel is different, because silence there follows from the user's own choice. Nothing in the program itself changes, and the existing checks in the three export tests keep their values.

@@ -23,7 +23,33 @@
 
 // The fixture gives each test fresh services, so a test that skips `storeNotes` starts from an
 // empty store.
-class NotesScreenTest : public NotesFixture {};
+class NotesScreenTest : public NotesFixture {
+protected:
+    // The picker override is static and outlives a test, so it is taken back here, where a failed
+    // ASSERT cannot skip it. Steps still queued may ask for a file; they run first, while the
+    // scripted picker is in force.
+    ~NotesScreenTest() override
+    {
+        screen.reset();
+        clock().runAll();
+        platform::ui::FilePicker::setOverride(nullptr);
+    }
+
+    // Puts a scripted picker in force for the rest of the test.
+    std::shared_ptr<platform::ui::ScriptedFilePicker> installPicker()
+    {
+        auto picker = std::make_shared<platform::ui::ScriptedFilePicker>();
+        platform::ui::FilePicker::setOverride(picker);
+        return picker;
+    }
+
+    // The text of the file at `path`; empty when it cannot be opened.
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+};
 
 TEST_F(NotesScreenTest, freshInstallShowsTheSeededNoteInOneSection)
 {
@@ -142,10 +168,7 @@
 TEST_F(NotesScreenTest, exportWritesTheNotesAndHistoryInTheirLayout)
 {
     storeNotes({{"A", "x"}, {"B", ""}});
-    auto picker = std::make_shared<platform::ui::ScriptedFilePicker>();
-    // The override is static and serves whichever screen asks for a file, so the test sets it back
-    // to null when it is done.
-    platform::ui::FilePicker::setOverride(picker);
+    auto picker = installPicker();
     struct Row {
         const char* name;
         QString history;
@@ -189,13 +212,11 @@
     EXPECT_NE(written[0], written[1]);
     ASSERT_EQ(picker->requests().size(), 2);
     EXPECT_EQ(picker->requests()[0].sourcePath, written[0]);
-    platform::ui::FilePicker::setOverride(nullptr);
 }
 
 TEST_F(NotesScreenTest, exportIntoAnUnwritableFolderSharesNothing)
 {
-    auto picker = std::make_shared<platform::ui::ScriptedFilePicker>();
-    platform::ui::FilePicker::setOverride(picker);
+    auto picker = installPicker();
     HomeVC& home = open();
     const QString documents = services().folders().documents();
     QDir(documents).removeRecursively();
@@ -210,7 +231,47 @@
     // here as a child of the screen.
     EXPECT_TRUE(picker->requests().isEmpty());
     EXPECT_NE(home.findChild<PDLAlertController*>(), nullptr);
-    platform::ui::FilePicker::setOverride(nullptr);
+}
+
+TEST_F(NotesScreenTest, aCancelledExportKeepsTheFileAndShowsNoAlert)
+{
+    storeNotes({{"A", "x"}});
+    auto picker = installPicker();
+    HomeVC& home = open();
+    const QString expected = HomeVC::exportText(home.notes->notes, KestruneUser::shared().promptHistory);
+    // An answer without a path is a cancel. It arrives through the clock, after the path has been
+    // returned, so the file is read only once the clock has run.
+    picker->enqueueAnswer(std::nullopt);
+    const auto path = home.exportPrompts();
+    ASSERT_TRUE(path.has_value());
+    clock().runPending();
+    EXPECT_EQ(picker->pendingCount(), 0);
+    EXPECT_EQ(textOf(*path), expected);
+    EXPECT_EQ(home.findChild<PDLAlertController*>(), nullptr);
+}
+
+TEST_F(NotesScreenTest, aFailedCopyKeepsTheFileAndAllowsAnotherExport)
+{
+    storeNotes({{"A", "x"}});
+    auto picker = installPicker();
+    HomeVC& home = open();
+    const QString expected = HomeVC::exportText(home.notes->notes, KestruneUser::shared().promptHistory);
+    const QString destination = QDir(env.root()).filePath(QStringLiteral("copy.txt"));
+    picker->enqueueCopyFailure(destination);
+    const auto first = home.exportPrompts();
+    ASSERT_TRUE(first.has_value());
+    clock().runPending();
+    EXPECT_EQ(textOf(*first), expected);
+
+    // Trying again offers a new file and leaves the first one alone.
+    picker->enqueueAnswer(destination);
+    const auto second = home.exportPrompts();
+    ASSERT_TRUE(second.has_value());
+    clock().runPending();
+    ASSERT_EQ(picker->requests().size(), 2);
+    EXPECT_EQ(picker->requests()[1].sourcePath, *second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(textOf(*first), expected);
 }
 
 TEST_F(NotesScreenTest, aThesaurusWordGoesToThePasteboardThenTheAlertFollows)
@@ -301,8 +362,7 @@
 
 TEST_F(NotesScreenTest, theOptionsMenuExportsThePrompts)
 {
-    auto picker = std::make_shared<platform::ui::ScriptedFilePicker>();
-    platform::ui::FilePicker::setOverride(picker);
+    auto picker = installPicker();
     HomeVC& home = open();
     home.onContextMenu();
     ASSERT_FALSE(home.optionsAlert.isNull());
@@ -323,7 +383,6 @@
     clock().runAll();
     ASSERT_EQ(picker->requests().size(), 1);
     EXPECT_TRUE(QFileInfo(picker->requests()[0].sourcePath).fileName().startsWith(QStringLiteral("Kestrune_prompts_")));
-    platform::ui::FilePicker::setOverride(nullptr);
 }
 
 } // namespace
